Some checks of the discovery log can pass without proving anything. When the line a check starts from was never logged, the check gets no lines back, which is also what a pin passed over in silence gives. A silent-pin case that expects no lines therefore passes even if its pin was never tried. A missing closing line goes unnoticed too, and some checks read the first or last entry of a log that may be empty. A missing line should fail the test that relies on it, with a message that says which line is absent.

The weak point is `LinesAfter`. It looks for `first` in the log and returns an empty vector when it does not find it. Its own comment admits that this is the same result as when `last` follows `first` directly. These two situations mean opposite things to a test: in one the discovery reached a step and said nothing more, in the other it never reached the step.

`SilentPinTest` is where this hurts. It compares `LinesAfter(UsingPin(kOffloadPin), kCompleted)` with `c.lines`, and before that it only asserts that the catalogue is empty. For a case whose `lines` are empty, as a pin refused on its version probably has, a discovery that dropped the endpoint long before any pin would satisfy both assertions. The test would then report that the pin was passed over when it was never tried.

The log of a run without an active endpoint makes a good example, because its exact content is already asserted: `kStarting`, then "Devices count: 0", then `kCompleted`. Asked for the lines after `UsingPin(kOffloadPin)` in that log, the present code gives an empty vector and the test notices nothing. With the change the same call records a failure that starts with "no line to start from" and names the pin's line, and it still returns an empty vector.

The other end has a similar gap. If `last` is missing, the present loop runs to the end of the log. Asked for the lines from `kStarting` to `kNextDevice` in the same log, it returns "Devices count: 0" and `kCompleted` as if they were a properly bounded section. An expected list that happens to match the rest of the log would hide that the closing line never came. The new code returns the same two lines, but it also records a failure beginning with "no line to stop at".

I put the check inside `LinesAfter` and not in front of each call. A separate `host.Contains` assertion per caller would work, but every new caller would have to remember it, and forgetting it is exactly how the silent case arises. `ADD_FAILURE` suits this place because it is non-fatal and so may be used in a function that returns a value. The caller carries on, and the comparison that follows can still show its own difference. I print the log along with the missing line, since the first question after such a failure is what was logged instead.

The search semantics stay as they are. The earliest `first` counts, and `last` is looked for only behind it. That second point matters for a line that exists but stands too early: with `kCompleted` as the start and `kStarting` as the end, `kStarting` is in the log, yet no section ends with it. Searching from `start + 1` treats this as a missing closing line, which is right. An adjacent pair, such as the device count and `kCompleted` in the example log, still gives an empty result without any failure.

The capture test has a related problem. It calls `front()` directly on the result of `LinesAfter(kLookingForPins, kCompleted)`. If no pin is tried, that vector can be empty and `front()` is undefined behaviour, so a regression might crash the test program where it should fail one test. I keep the lines in a local variable and assert that it is not empty before the comparison.

The same applies to `host.entries.back().message`, which the capture scan test and the endpoint fault test both use to see that the run finished. On an empty log this is undefined behaviour as well. A small helper that returns the last message, and records a failure when there is none, removes the hazard from both tests. It reads `host.Messages()`, which already serves for comparing the whole log, so the value compared is the same message text as before.

`SilentPinTest` also injects a fault in some cases but does not confirm that the call was reached. The endpoint fault test already guards against that with `winsim::CallCount` and "the fault never came". I use the same guard here, under `if (c.fault)`, because not every case has a fault. The call and its occurrence come from the fault itself, so a case cannot state one thing and check another.

The stricter helper must not break what passes today. The completion line should be in the log of every run that returns normally, and the pin's line should precede the version request, since its text announces the comparison. I infer that order from the wording, so it is probably right, but the empty-`lines` cases still need a run to confirm it. If one of them fails now, it was proving nothing before.

The helper now carries part of the proof, so it deserves a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. It needs one more include but no further dependency. The non-fatal variant executes its statement in place, so it can call the fixture's member functions.

That test should pin down both directions. Before the run the log is empty, so asking for the last message must record a failure. After a run with one unplugged endpoint, the properly bounded section is "Devices count: 0", and the adjacent pair gives nothing without complaint. A missing start, a missing end and an end that stands before the start must each record exactly one failure. Production code is not involved, and the expected log texts and the catalogue checks stay as they are.

@@ -6,6 +6,7 @@
  * call of an interface method show how far a failure reaches: one pin, one endpoint or the whole
  * run. The machine has to be complete and the fault set before the run starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,17 +77,33 @@
     }
     return owners;
   }
-  // The messages from the one after `first` up to the next `last`.
+  // The last message of the log. An empty log fails the test and gives an empty text.
+  std::wstring LastLine() const {
+    const std::vector<std::wstring> all = host.Messages();
+    if (all.empty()) {
+      ADD_FAILURE() << "nothing was logged";
+      return {};
+    }
+    return all.back();
+  }
+  // The messages from the one after `first` up to the next `last`. The test fails if either is
+  // missing, so an empty result without a failure means that `last` follows `first` directly.
   std::vector<std::wstring> LinesAfter(const std::wstring& first, const std::wstring& last) const {
-    // If `first` is missing the result is empty, just as when `last` follows it directly; if
-    // `last` is missing the lines run to the end of the log. The search takes the earliest
-    // `first`, so for a text that repeats, such as the connector header, its first use counts.
-    std::vector<std::wstring> lines;
+    // The search takes the earliest `first`, so for a text that repeats, such as the connector
+    // header, its first use counts. A `last` that stands only before it is missing too.
     const std::vector<std::wstring> all = host.Messages();
-    auto it = std::find(all.begin(), all.end(), first);
-    if (it == all.end()) return lines;
-    for (++it; it != all.end() && *it != last; ++it) lines.push_back(*it);
-    return lines;
+    const auto start = std::find(all.begin(), all.end(), first);
+    if (start == all.end()) {
+      ADD_FAILURE() << "no line to start from: " << ::testing::PrintToString(first)
+                    << "\nthe log: " << ::testing::PrintToString(all);
+      return {};
+    }
+    const auto end = std::find(start + 1, all.end(), last);
+    if (end == all.end()) {
+      ADD_FAILURE() << "no line to stop at: " << ::testing::PrintToString(last)
+                    << "\nthe log: " << ::testing::PrintToString(all);
+    }
+    return std::vector<std::wstring>(start + 1, end);
   }
 };
 
@@ -102,6 +119,25 @@
   winsim::AddEndpoint(*machine, speakers);
   EXPECT_TRUE(DiscoverFwModules(logger).empty());
   EXPECT_EQ(host.Messages(), (std::vector<std::wstring>{kStarting, L"Devices count: 0", kCompleted}));
+}
+
+// The log checks of the other tests rest on lines that the run must have written. This run has no
+// active endpoint and logs nothing about devices or pins, so a check that needs such a line fails.
+TEST_F(FirmwareDiscoveryTest, ALineMissingFromTheLogFailsTheCheckThatNeedsIt) {
+  EXPECT_NONFATAL_FAILURE(LastLine(), "nothing was logged");
+  winsim::AddAdapter(*machine, Codec(kCodec, {Module(0, TestGuid(0xa))}, {}));
+  winsim::EndpointDesc speakers = WiredEndpoint(kSpeakers, winsim::Flow::Render, L"Speakers", L"espeakers");
+  speakers.state = winsim::EndpointState::Unplugged;
+  winsim::AddEndpoint(*machine, speakers);
+  ASSERT_TRUE(DiscoverFwModules(logger).empty());
+  EXPECT_EQ(LastLine(), kCompleted);
+  EXPECT_EQ(LinesAfter(kStarting, kCompleted), std::vector<std::wstring>{L"Devices count: 0"});
+  // Neighbouring lines have nothing between them, and that is no failure.
+  EXPECT_TRUE(LinesAfter(L"Devices count: 0", kCompleted).empty());
+  EXPECT_NONFATAL_FAILURE(LinesAfter(UsingPin(kOffloadPin), kCompleted), "no line to start from");
+  EXPECT_NONFATAL_FAILURE(LinesAfter(kStarting, kNextDevice), "no line to stop at");
+  // Both lines are in the log, but in the other order.
+  EXPECT_NONFATAL_FAILURE(LinesAfter(kCompleted, kStarting), "no line to stop at");
 }
 
 TEST_F(FirmwareDiscoveryTest, MakesOneRecordPerModuleWithTheEndpointsDevicePath) {
@@ -173,7 +209,9 @@
                                            CodecDeviceId(kCodec),
                                        L"End of parts: replacing connector", kNextConnector,
                                        L"Found a Software_IO connector for current device"}));
-  EXPECT_EQ(LinesAfter(kLookingForPins, kCompleted).front(), UsingPin(kCapturePin));
+  const std::vector<std::wstring> pinLines = LinesAfter(kLookingForPins, kCompleted);
+  ASSERT_FALSE(pinLines.empty()) << "no pin was tried";
+  EXPECT_EQ(pinLines.front(), UsingPin(kCapturePin));
   EXPECT_EQ(host.Count(UsingPin(kOffloadPin)), 0u);
 }
 
@@ -229,7 +267,7 @@
   for (const std::uint32_t pin : c.pins) expectedTried.push_back(UsingPin(pin));
   EXPECT_EQ(tried, expectedTried);
   // The run finishes normally even when the scan breaks off.
-  EXPECT_EQ(host.entries.back().message, kCompleted);
+  EXPECT_EQ(LastLine(), kCompleted);
 }
 
 // 300 is 0x12c; keeping just the low byte would give 0x2c, which is pin 44. In the second case a
@@ -268,6 +306,12 @@
   winsim::AddEndpoint(*machine, WiredEndpoint(kSpeakers, winsim::Flow::Render, L"Speakers", L"espeakers"));
   if (c.fault) winsim::InjectFault(*c.fault);
   EXPECT_TRUE(DiscoverFwModules(logger).empty());
+  // An empty catalogue alone does not show that the faulty request was ever made.
+  if (c.fault) {
+    EXPECT_GE(winsim::CallCount(c.fault->call), c.fault->occurrence) << "the fault never came";
+  }
+  // LinesAfter fails the test if the pin's own line is missing, so a case that expects no lines
+  // still proves that the pin was tried.
   EXPECT_EQ(LinesAfter(UsingPin(kOffloadPin), kCompleted), c.lines);
 }
 
@@ -451,7 +495,7 @@
   if (c.speakersKeepTheirModule) expected.insert(expected.begin(), kSpeakersModule);
   EXPECT_GE(winsim::CallCount(c.call), c.occurrence) << "the fault never came";
   EXPECT_EQ(Owners(modules), expected);
-  EXPECT_EQ(host.entries.back().message, kCompleted);
+  EXPECT_EQ(LastLine(), kCompleted);
   for (const LogEntry& entry : host.entries) EXPECT_EQ(entry.level, 0);
 }
 
